The order advice benchmark is meant to run over articles of 100 suppliers, but the seeded articles with a minimum stock, together with their received lines and purchase price rows, all belong to the same 25 suppliers. The other 75 have no article with a minimum. Spread the articles with a minimum over all 100 suppliers, so that the measured time and memory reflect the load the benchmark claims.

The seed picks the supplier and the minimum stock from the same article number. ART.LEVERANCIER is i % suppliers + 1, and ART.MINIMUMVOORRAAD is 20 only where i % 4 == 0. Because suppliers is 100, a multiple of 4, the two patterns stay in step: an article with a minimum always has i % 100 equal to 0, 4, 8 and so on up to 96. Its supplier is therefore one of 1, 5, 9 up to 97, which is 25 suppliers. The received lines and the PRIJSINKOOP rows use the same i % 4 test, and PRI.RELATIE uses the same supplier formula, so they show the same skew. More articles do not help, since the pattern repeats every 100.

This matters because the articles with a minimum are probably the ones the advice has to work on. If the report keeps or looks up anything per supplier, the benchmark exercises a quarter of what it announces, and the other suppliers only contribute articles that are passed over. I still have to check how much ReportBesteladvies does per supplier, but the load should match its description either way.

The supplier should shift by one at every hundred articles, so I use (i + i / suppliers) % suppliers + 1. Articles 4, 104, 204 and 304 all have a minimum, and today they all go to supplier 5; with the shift they go to suppliers 5, 6, 7 and 8. Article 396 moves from supplier 97 to supplier 100. Each full block of 100 articles still gives each supplier exactly one article, so the overall distribution of articles stays even. The simpler i / 4 % suppliers + 1 would also reach all 100, but it ties in with ART.MAXIMUMVOORRAAD, which is set where i % 8 == 0: only the odd-numbered suppliers would then have articles with a maximum. The shift avoids that new skew.

The article row and the purchase price row must name the same supplier, otherwise the price row would no longer belong to the article's own supplier. I therefore put the formula in one function that both use, and do the same for the test that decides which articles have a minimum, because three tables depend on it. The quarter itself, the stock figures and the keys of the received lines stay as they are. Times and memory measured with the old seed are not directly comparable with those measured with the new one.

What needs pinning down is that each supplier gets an article with a minimum. Both functions are pure arithmetic, so a static_assert can check this at compile time, without a store and without lengthening a run. The first 4 * suppliers articles, 400 of them, are enough: the shift takes the values 0 to 3 there, which covers the four remainders that multiples of 4 leave out or hit. With the present formula the same check would fail at supplier 2.

@@ -59,6 +59,23 @@
   return text;
 }
 
+// Every fourth article has a minimum stock, and with it a received line and its supplier's row.
+constexpr bool has_minimum(int i) { return i % 4 == 0; }
+
+// The supplier of article `i`, moved on by one more at every hundred articles: `i % suppliers`
+// alone keeps step with has_minimum, and gives a minimum to every fourth supplier only.
+constexpr int supplier_of(int i) { return (i + i / suppliers) % suppliers + 1; }
+
+constexpr bool every_supplier_has_minimum() {
+  for (int supplier = 1; supplier <= suppliers; ++supplier) {
+    bool found = false;
+    for (int i = 0; i < 4 * suppliers && !found; ++i) found = has_minimum(i) && supplier_of(i) == supplier;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_supplier_has_minimum(), "the articles with a minimum must be spread over all suppliers");
+
 class OrderAdviceBenchmark : public TradeTest {
 protected:
   void SetUp() override {
@@ -113,15 +130,15 @@
     store_rows(*Access::ARTIKEL, from, to, [](int i) {
       ART.CODE = article_code(i);
       ART.OMSCHRIJVING = "Artikel " + std::to_string(i);
-      ART.LEVERANCIER = i % suppliers + 1;
+      ART.LEVERANCIER = supplier_of(i);
       ART.VOORRAAD = 1;
-      ART.MINIMUMVOORRAAD = i % 4 == 0 ? 20 : 0;
+      ART.MINIMUMVOORRAAD = has_minimum(i) ? 20 : 0;
       ART.MAXIMUMVOORRAAD = i % 8 == 0 ? 60 : 0;
       ART.GROEP = static_cast<std::int16_t>(i % 50);
       return true;
     });
     store_rows(*Access::REGEL, from, to, [](int i) {
-      if (i % 4 != 0) return false;
+      if (!has_minimum(i)) return false;
       // A document holds at most 999 lines.
       REG.INKOOPID = i / 900 + 1;
       REG.INKOOPREGEL = rt::Decimal(i % 900 + 1);
@@ -132,8 +149,8 @@
       return true;
     });
     store_rows(*Access::PRIJSINKOOP, from, to, [](int i) {
-      if (i % 4 != 0) return false;
-      PRI.RELATIE = i % suppliers + 1;
+      if (!has_minimum(i)) return false;
+      PRI.RELATIE = supplier_of(i);
       PRI.ARTIKEL = article_code(i);
       PRI.VALUTA = "EUR";
       PRI.STAFFELS = "G";
